The road traffic light code states the same rules in several places. The start of a phase, with that phase's full duration, is written out both in startTrafficLights and in trafficLightStep. trafficLightStep also mixes the phase cycle, the two visibility conditions and the wording of the distance text in one body, and addTrafficLightSprites paints its picture strip inline among the sprite set-up. State each of these rules once, under a name of its own, so that a later change to a rule has one place to go. What the driver sees must stay exactly as it is.

The rule for starting a phase exists twice. startTrafficLights sets light.phase to 0 and then copies phases[0].duration into light.counter. trafficLightStep does the same thing when the counter runs out: it moves light.phase on and copies the duration of the new phase into light.counter. Both are the statement "enter this phase with its full duration", but a reader has to compare the two to see that they agree, and a change to one could easily miss the other.

The lookup of the phase in force is repeated as well. Inside the tick, row.phases is indexed by static_cast<std::size_t>(light.phase) once to fetch the new duration and again, right after that, to bind the phase reference. The cast makes both lines long, and they carry no more information than "the current phase of this light".

The visibility conditions are harder to read than they need to be. The local flag leaving is computed first and then takes part in two later conditions, one for the light's own sprite and one for the indication beside it. Each condition combines leaving with its own frame or position comparisons, so someone asking when the indication appears has to collect the answer from the midpoint, the flag and lastFrame in the middle of a loop.

I want small functions in the unnamed namespace, next to stopPosition, which already has this shape: it takes a row and answers one question about it. currentPhase returns the phase in force, and enterPhase sets the phase and reloads the counter through currentPhase. leavingView, lightInView and indicationInView answer the range questions. Since all of them are local to this source file, no header has to change.

startTrafficLights then calls enterPhase with phase 0, and the tick calls it with (light.phase + 1) % kPhases. The order inside enterPhase matters: light.phase has to be assigned before currentPhase is asked for the duration, otherwise the counter would get the duration of the phase that is ending. The argument is evaluated before the call, so the modulo still works on the old phase.

A concrete case: a light is in phase index 0 with counter 1, and the phase at index 1 has a duration of 50. Today the tick lowers the counter to 0, finds it below 1, sets the phase to 1 and the counter to 50. With enterPhase the decrement and the comparison stay in the loop, the argument comes out as 1, and the light again ends the tick in phase 1 with counter 50. If that duration were 0, both forms would leave the counter at 0, and the next tick would lower it to -1 and move on to the following phase.

For the range, take a row with showFrom 1000 and showTo 2000 and a train at frame 2000. The difference to showTo is 0, which is within kHideFrames, so leaving is true today and neither sprite is switched on by this row. leavingView gives the same true, and both predicates that negate it return false. I keep the widening to std::int64_t before the subtraction, so extreme frame numbers in a route file still cannot overflow there.

For the indication, take reference points at 10000 and 14000 cm, which give a midpoint of 12000. A train at exactly 12000 does not satisfy s.position > midpoint, and one at 12001 does, provided it is not leaving and its frame is not beyond lastFrame. indicationInView keeps the strict comparison with the midpoint and the inclusive one with lastFrame. Splitting the conditions means that leavingView is evaluated up to twice for a row in one tick. That is one subtraction and one comparison, and I prefer it to passing a precomputed flag into both predicates, because each predicate is then complete by itself.

The tick ends by choosing between building RemainText and clearing it. distanceText takes over that choice and returns an empty string once the distance reaches kDistanceShown, so the caller is left with a single assignment. For a nearest distance of 3450 cm the division gives 34.5 and the cast cuts it to 34, so the text is stopsTexts[0], a space and "34m", as it is now. At kDistanceShown itself the present test is false and the text is cleared. The new test uses >= and returns the empty string, so the boundary stays where it is.

addTrafficLightSprites has a different problem: creating the strip, clearing it and painting the pictures into it sit between the size check and the placement of the sprites. pictureStrip takes the pictures and the cell size and returns the finished image. I leave the check for an empty cell in the caller, ahead of the call, because it decides whether there are sprites at all and not only how the strip is drawn.

One detail in pictureStrip must survive the move. The inner braces around the QPainter look superfluous, but they end the painter's life before the image is used. In a function that returns the image this matters even more, since without the braces the painter would still be active on strip when the return statement runs. I keep the braces and put a short comment on them so that nobody tidies them away.

I considered going further and giving the tick a helper per row that returns everything a row contributes. The loop accumulates lightShown, indication and mayGo across rows, so such a helper would need a result type and a merging step, which is more machinery than the loop has now. The accumulation therefore stays in the loop, and only the questions asked about a single row move out. The helpers name std::vector, std::string and QImage in their signatures, so I include those headers directly and do not rely on others to bring them in.

No caller has to adapt: Drive's tick calls trafficLightStep, and the protection set-up calls the other two functions, all with unchanged signatures. The existing protection test steps a light through go and wait phases, and that should pass untouched. If I were to pin down more, I would test the boundaries that a rewrite like this could shift: a train exactly at the midpoint, a frame equal to lastFrame, a frame equal to showTo, a phase of duration 0, and a distance of exactly kDistanceShown.

@@ -2,10 +2,13 @@
 // light cycles through six phases of its own durations. While the light is in view its sprite shows the phase's
 // picture; once the train is past the midpoint of the light's two reference points, the indication beside it
 // shows whether the train may go (with the "[TC]" text) or must wait, and the distance to the light is shown.
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/rounding.h"
 #include "sim/drive.h"
@@ -25,13 +28,58 @@
   return static_cast<double>(row.frameB != 0 ? row.positionB : row.positionA);
 }
 
+// The phase the light is in.
+const data::TrafficSignalPhase& currentPhase(const data::TrafficSignalRow& row, const TrafficLightState& light) {
+  return row.phases[static_cast<std::size_t>(light.phase)];
+}
+
+// Puts the light at the start of a phase, with that phase's full duration.
+void enterPhase(const data::TrafficSignalRow& row, TrafficLightState& light, int phase) {
+  light.phase = phase;
+  light.counter = currentPhase(row, light).duration;
+}
+
+// Both sprites leave the view as the train comes to the end of the light's range.
+bool leavingView(const data::TrafficSignalRow& row, const TrainState& s) {
+  return std::abs(static_cast<std::int64_t>(s.frame) - row.showTo) <= kHideFrames;
+}
+
+// Whether the light itself is in view.
+bool lightInView(const data::TrafficSignalRow& row, const TrainState& s) {
+  return !leavingView(row, s) && row.showFrom <= s.frame && s.frame < row.showTo;
+}
+
+// Whether the indication beside the light is in view: only past the midpoint of the two reference points.
+bool indicationInView(const data::TrafficSignalRow& row, const TrainState& s) {
+  const double midpoint = (static_cast<double>(row.positionA) + static_cast<double>(row.positionB)) / 2;
+  return !leavingView(row, s) && s.position > midpoint && s.frame <= row.lastFrame;
+}
+
+// The text for the nearest light ahead, in whole metres; empty from kDistanceShown on.
+std::string distanceText(const data::UiStrings& strings, double distance) {
+  if (distance >= kDistanceShown) return {};
+  return strings.stopsTexts[0] + " " + std::to_string(static_cast<int>(distance / 100)) + "m";
+}
+
+// The pictures side by side in one picture, each in a cell of the given size (pattern k = picture k).
+QImage pictureStrip(const std::vector<media::ImageEntry>& pictures, int cellWidth, int cellHeight) {
+  QImage strip(cellWidth * static_cast<int>(pictures.size()), cellHeight, QImage::Format_ARGB32_Premultiplied);
+  strip.fill(Qt::transparent);
+  {  // the painter ends before the strip is returned
+    QPainter painter(&strip);
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+      painter.drawImage(cellWidth * static_cast<int>(k), 0, pictures[k].image);
+    }
+  }
+  return strip;
+}
+
 }  // namespace
 
 void startTrafficLights(Drive& drive) {
   for (int i = 0; i < rowCount(drive); ++i) {
-    TrafficLightState& light = drive.line.trafficLights[static_cast<std::size_t>(i)];
-    light.phase = 0;
-    light.counter = drive.route.trafficSignals[static_cast<std::size_t>(i)].phases[0].duration;
+    const auto index = static_cast<std::size_t>(i);
+    enterPhase(drive.route.trafficSignals[index], drive.line.trafficLights[index], 0);
   }
 }
 
@@ -45,14 +93,7 @@
     cellHeight = std::max(cellHeight, p.image.height());
   }
   if (cellWidth <= 0 || cellHeight <= 0) return;
-  QImage strip(cellWidth * static_cast<int>(pictures.size()), cellHeight, QImage::Format_ARGB32_Premultiplied);
-  strip.fill(Qt::transparent);
-  {
-    QPainter painter(&strip);
-    for (std::size_t k = 0; k < pictures.size(); ++k) {
-      painter.drawImage(cellWidth * static_cast<int>(k), 0, pictures[k].image);
-    }
-  }
+  const QImage strip = pictureStrip(pictures, cellWidth, cellHeight);
   const int w = drive.strings.viewWidth;
   const int h = drive.strings.viewHeight;
   const double x = static_cast<double>(core::even(0.05 * w));
@@ -88,20 +129,14 @@
     const data::TrafficSignalRow& row = r.trafficSignals[static_cast<std::size_t>(i)];
     TrafficLightState& light = drive.line.trafficLights[static_cast<std::size_t>(i)];
     light.counter -= 1;
-    if (light.counter < 1) {
-      light.phase = (light.phase + 1) % kPhases;
-      light.counter = row.phases[static_cast<std::size_t>(light.phase)].duration;
-    }
-    const data::TrafficSignalPhase& phase = row.phases[static_cast<std::size_t>(light.phase)];
-    // Both sprites leave the view as the train comes to the end of the light's range.
-    const bool leaving = std::abs(static_cast<std::int64_t>(s.frame) - row.showTo) <= kHideFrames;
-    if (!leaving && row.showFrom <= s.frame && s.frame < row.showTo) {
+    if (light.counter < 1) enterPhase(row, light, (light.phase + 1) % kPhases);
+    const data::TrafficSignalPhase& phase = currentPhase(row, light);
+    if (lightInView(row, s)) {
       lightShown = true;
       // A phase of no duration leaves the picture as it was.
       if (lightSprite != nullptr && phase.duration != 0) lightSprite->pattern = phase.picture;
     }
-    const double midpoint = (static_cast<double>(row.positionA) + static_cast<double>(row.positionB)) / 2;
-    if (!leaving && s.position > midpoint && s.frame <= row.lastFrame) {
+    if (indicationInView(row, s)) {
       const bool go = phase.stopFlag != 1;
       indication = go ? row.goPicture : row.waitPicture;
       mayGo = mayGo || go;
@@ -115,11 +150,7 @@
     if (indication >= 0) sprite->pattern = indication;
   }
   drive.texts.SpeedCheckText = mayGo ? drive.strings.tcText : std::string();
-  if (nearest < kDistanceShown) {
-    drive.texts.RemainText = drive.strings.stopsTexts[0] + " " + std::to_string(static_cast<int>(nearest / 100)) + "m";
-  } else {
-    drive.texts.RemainText.clear();
-  }
+  drive.texts.RemainText = distanceText(drive.strings, nearest);
 }
 
 }  // namespace vesk::sim
